Several network namespace tests bundle unrelated scenarios. Without python3, the ARP test is reported as skipped although its time-out checks have already run. Without tcpdump, the DHCP lease test passes without a word about the frame checks it left out. A fatal failure in the TCP echo also keeps the UDP echo and the listening socket from being tried.

Give each of these scenarios its own test and result, with a skip that names the missing tool. Keep every present check and the lease test's name. An echo server should be bound before the chip first talks to it.

The weakness here is in how results are reported, not in what is checked. Three of the tests run several scenarios in a row inside one body, and googletest gives one body one result. When a later part cannot run, or an earlier part fails fatally, the result says something misleading about the other parts.

The clearest case is `ArpUnansweredAndAddressClaimed`. It connects to an address nobody has, then to one beyond the gateway, and only then asks `OnPath("python3")`. On a machine without python3, both `WaitIr` checks have run and passed by the time `GTEST_SKIP()` is reached, yet the whole test is reported as skipped. A reader of that report concludes that ARP time-outs were not tested, which is wrong.

`DhcpLeaseFromDnsmasq` has the opposite fault. It sets `dump` from `OnPath("tcpdump")` and wraps the capture in `if (dump)`. Without tcpdump, `dump` is false, neither the decoded request nor the `Flags [Broadcast]` text is looked for, and the test still passes. Nothing in the report says that the frames on the cable went unexamined.

`TcpAndUdpEchoAndAPeerConnecting` fails in a third way. Its parts share one body full of `ASSERT_` macros, which return from the function. If `WaitIr` on socket 1 gives `I_TIMEOUT` instead of `I_CON`, the UDP datagram on socket 2 is never sent and socket 3 never listens. One broken path then looks like one failure when the state of the other two is simply unknown.

I considered moving the tool checks to the top of each existing body. That makes the skip honest about when it happens, but it also throws away the ARP time-out checks on a machine that could have run them, so it loses coverage. Wrapping the python3 part in an `if`, the way tcpdump is handled today, would only exchange one silent gap for another. Separate tests are the only arrangement in which each scenario gets a pass, a failure or a skip of its own. The cost is a few more namespace pairs, since the fixture builds one for each test.

For DHCP, I separate three scenarios: the unicast offer that a chip without an address must drop, the full lease, and the DISCOVER as tcpdump decodes it. All three begin alike, so the fixture gains `StartDhcp`, which starts dnsmasq, writes the MAC and opens socket 0 on port 68 towards the broadcast address. `Discover` sends the message and waits until the dnsmasq log contains `DHCPOFFER`.

That wait matters for the lease test. Today the first, non-broadcast DISCOVER absorbs whatever time dnsmasq needs for its first offer, with a limit of 10 seconds of board time, and the broadcast one follows on a warmed-up server. Once the lease test starts cold, calling `RecvDatagram` directly would leave only its default 5 seconds. dnsmasq probably takes longer over a fresh address when it probes it first, so I keep the log wait with the same 10 second limit in front of the receive.

The capture test also needs care about timing. At present tcpdump has the request, the renewal and two `ip` commands in which to write its packets before it is stopped. In a test that sends only a DISCOVER, the log can show the offer before the capture file holds the frame. I therefore reread the capture until it shows `Flags [Broadcast]`, or until 10 seconds of board time pass, and stop tcpdump afterwards. The two existing `EXPECT_NE` checks then run on the final decode, so a capture that never shows the flag still fails.

The echo tests have a similar ordering question. Today `echo udp 7` is started well before its datagram goes out, because the whole TCP transfer lies between them. With that gap gone, the first datagram could reach a port that socat has not bound yet, and UDP would just lose it. I do not want to rely on the script waiting for the bind, which would still have to be checked. `StartEcho` therefore looks for `:0007 ` in the peer namespace's `/proc/net` table for the protocol, and in the matching IPv6 table in case socat binds a dual-stack socket. For `"udp"` that means `/proc/net/udp` and `/proc/net/udp6`.

The address claim should not come straight after `Static()`. The network probably applies the interface settings on its own thread, and in the present test the two slow connects give it plenty of time. I put one UDP echo exchange first, through `EchoDatagram`, which the UDP test uses as well. When the `hi` comes back, the address is demonstrably in use, and a claim against it is a realistic one. The python3 question now comes first in that test, before any work is done.

Take a machine without python3 as a worked example. Under the present lines the two connects return `I_TIMEOUT`, the paced time is checked against 0.3 seconds, and the report then says skipped. Under the new lines `UnansweredConnectsTimeOut` runs those same checks and passes, while `AddressClaimedByAnotherMac` is skipped with "python3 is not installed". On a machine without tcpdump, the lease test passes as before, but `DhcpDiscoverOnTheCable` is now skipped and names tcpdump.

The helpers contain `ASSERT_` macros, which return only from the helper. Called plainly, a failed start of dnsmasq would let the test run on and produce a trail of secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the helper failed. This is easy to forget when someone adds another scenario, so I want it to be consistent from the start.

What the tests pin down stays the same: the empty receive ring after the unicast offer, the lease contents, the renewal, the address and MAC on `eth0`, the echoed bytes, the peer's line on the listening socket, the time-outs and the conflict interrupt. Two names disappear, `TcpAndUdpEchoAndAPeerConnecting` and `ArpUnansweredAndAddressClaimed`, so a test filter that spells either one out has to be updated. `DhcpLeaseFromDnsmasq` keeps its name and its meaning. I leave the two unanswered connects together, because both are the same kind of check, need no extra tool, and use `EXPECT_` for their results, so the first does not stop the second.

@@ -1,7 +1,9 @@
 // The board's Ethernet as a veth in a namespace of its own, with dnsmasq and
 // socat on the far end (tools/netns.sh): DHCP as real broadcast frames, DNS
 // records, TCP and UDP echo, a peer connecting to a listening socket, ARP
-// that nobody answers and an ARP request claiming the board's address.
+// that nobody answers and an ARP request claiming the board's address. Each
+// scenario is a test with namespaces of its own, so that a failure or a tool
+// that is not installed says nothing about the others.
 #include "w5500_frames.h"
 #include "w5500_peer.h"
 
@@ -34,39 +36,66 @@
         ns_.reset();
     }
     void Static() { SetInterface(kBoard, kMask, kPeer, kMac); }
+
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+    std::string DnsmasqLog() const { return ns_->State() + "/dnsmasq.log"; }
+    // dnsmasq at the peer's end, and the chip as a DHCP client starts: a MAC
+    // but no address, socket 0 on the client's port, sending to everyone.
+    void StartDhcp() {
+        ASSERT_EQ(ns_->Run("dnsmasq").code, 0);
+        f_->Write(kCommon, SHAR, kMac);
+        Open(0, P_UDP, 68);
+        Dest(0, 0xFFFFFFFF, 67);
+    }
+    // Sends a DISCOVER and waits until dnsmasq has logged its offer.
+    void Discover(uint32_t xid, bool broadcast) {
+        ASSERT_EQ(Send(0, DhcpMessage(1, xid, kMac, broadcast)), I_SEND_OK);
+        ASSERT_TRUE(RunUntil([&] { return RunCommand("grep -q DHCPOFFER " + DnsmasqLog()).code == 0; },
+                             10 * kSec, 50 * kMs))
+            << RunCommand("cat " + DnsmasqLog()).out;
+    }
+    // The peer's echo on port 7, "tcp" or "udp". Returns once the port is
+    // bound: a datagram sent before that would be lost.
+    void StartEcho(const std::string &proto) {
+        ASSERT_EQ(ns_->Run("echo " + proto + " 7").code, 0);
+        std::string table = "/proc/net/" + proto;
+        ASSERT_TRUE(RunUntil(
+            [&] { return ns_->Peer("grep -q ':0007 ' " + table + " " + table + "6").code == 0; }, 10 * kSec,
+            20 * kMs))
+            << "no " << proto << " echo on port 7";
+    }
+    // One datagram to the UDP echo and back: the head names the peer.
+    void EchoDatagram(int n, uint16_t port) {
+        Open(n, P_UDP, port);
+        Dest(n, kPeer, 7);
+        ASSERT_EQ(Send(n, {'h', 'i'}), I_SEND_OK);
+        Datagram dg;
+        ASSERT_TRUE(RecvDatagram(n, dg));
+        EXPECT_EQ(dg.ip, kPeer);
+        EXPECT_EQ(dg.port, 7);
+        EXPECT_EQ(dg.data, (std::vector<uint8_t>{'h', 'i'}));
+    }
+
     std::unique_ptr<Netns> ns_;
 };
 
+// dnsmasq unicasts the offer to the address it offers when the client does
+// not ask for broadcast: a chip without that address drops it.
+TEST_F(NetnsTest, DhcpUnicastOfferIsDropped) {
+    if (!OnPath("dnsmasq")) GTEST_SKIP() << "dnsmasq is not installed (tools/install-deps.sh)";
+    ASSERT_NO_FATAL_FAILURE(StartDhcp());
+    ASSERT_NO_FATAL_FAILURE(Discover(0xA1, false));
+    Run(200 * kMs);
+    EXPECT_EQ(f_->R16(SReg(0), Sn_RX_RSR), 0);
+}
+
 TEST_F(NetnsTest, DhcpLeaseFromDnsmasq) {
     if (!OnPath("dnsmasq")) GTEST_SKIP() << "dnsmasq is not installed (tools/install-deps.sh)";
-    ASSERT_EQ(ns_->Run("dnsmasq").code, 0);
-    // tcpdump at the peer's end decodes the frames the chip puts on the cable.
-    bool dump = OnPath("tcpdump");
-    std::string pcap = ns_->State() + "/dhcp.pcap";
-    if (dump) {
-        ASSERT_EQ(
-            ns_->Run("peer tcpdump --immediate-mode -i eth0 -U -n -w " + pcap + " udp port 67 or udp port 68")
-                .code,
-            0);
-        ASSERT_TRUE(RunUntil(
-            [&] { return RunCommand("grep -q 'listening on' " + ns_->State() + "/tcpdump.out").code == 0; },
-            10 * kSec, 20 * kMs));
-    }
-    f_->Write(kCommon, SHAR, kMac);
-    Open(0, P_UDP, 68);
-    Dest(0, 0xFFFFFFFF, 67);
-    // dnsmasq unicasts the offer to the address it offers when the client
-    // does not ask for broadcast: a chip without that address drops it.
-    ASSERT_EQ(Send(0, DhcpMessage(1, 0xA1, kMac, false)), I_SEND_OK);
-    std::string log_path = ns_->State() + "/dnsmasq.log";
-    ASSERT_TRUE(
-        RunUntil([&] { return RunCommand("grep -q DHCPOFFER " + log_path).code == 0; }, 10 * kSec, 50 * kMs));
-    Run(200 * kMs);
-    EXPECT_EQ(f_->R16(SReg(0), Sn_RX_RSR), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDhcp());
+    ASSERT_NO_FATAL_FAILURE(Discover(0xA2, true));
     Datagram dg;
-
-    ASSERT_EQ(Send(0, DhcpMessage(1, 0xA2, kMac, true)), I_SEND_OK);
-    ASSERT_TRUE(RecvDatagram(0, dg)) << RunCommand("cat " + log_path).out;
+    ASSERT_TRUE(RecvDatagram(0, dg)) << RunCommand("cat " + DnsmasqLog()).out;
     EXPECT_EQ(dg.ip, kPeer);
     EXPECT_EQ(dg.port, 67);
     DhcpReply offer;
@@ -97,21 +126,40 @@
     EXPECT_NE(addr.out.find(w::ip_text(ack.yiaddr) + "/24"), std::string::npos) << addr.out;
     CommandOutput link = RunCommand("ip -n " + ns_->name() + " -o link show dev eth0");
     EXPECT_NE(link.out.find("02:00:00:44:55:66"), std::string::npos) << link.out;
-    if (dump) {
-        ns_->Run("stop tcpdump");
-        CommandOutput d = RunCommand("tcpdump -r " + pcap + " -n -vv");
-        EXPECT_NE(
-            d.out.find(
-                "0.0.0.0.68 > 255.255.255.255.67: [udp sum ok] BOOTP/DHCP, Request from 02:00:00:44:55:66"),
-            std::string::npos)
-            << d.out;
-        EXPECT_NE(d.out.find("Flags [Broadcast]"), std::string::npos)
-            << d.out << RunCommand("cat " + ns_->State() + "/tcpdump.out").out;
-    }
-    CommandOutput log = RunCommand("cat " + ns_->State() + "/dnsmasq.log");
+    CommandOutput log = RunCommand("cat " + DnsmasqLog());
     EXPECT_NE(log.out.find("DHCPACK(eth0) " + w::ip_text(ack.yiaddr) + " 02:00:00:44:55:66"),
               std::string::npos)
         << log.out;
+}
+
+// tcpdump at the peer's end decodes the frames the chip puts on the cable.
+TEST_F(NetnsTest, DhcpDiscoverOnTheCable) {
+    for (const char *tool : {"dnsmasq", "tcpdump"})
+        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh)";
+    ASSERT_NO_FATAL_FAILURE(StartDhcp());
+    std::string pcap = ns_->State() + "/dhcp.pcap";
+    std::string messages = ns_->State() + "/tcpdump.out";
+    ASSERT_EQ(
+        ns_->Run("peer tcpdump --immediate-mode -i eth0 -U -n -w " + pcap + " udp port 67 or udp port 68")
+            .code,
+        0);
+    ASSERT_TRUE(RunUntil([&] { return RunCommand("grep -q 'listening on' " + messages).code == 0; },
+                         10 * kSec, 20 * kMs));
+    ASSERT_NO_FATAL_FAILURE(Discover(0xA5, true));
+    // The capture file may lag behind dnsmasq's log: tcpdump is stopped once
+    // the frame is in it (or the time is up, and the checks below fail).
+    std::string decode = "tcpdump -r " + pcap + " -n -vv";
+    RunUntil([&] { return RunCommand(decode).out.find("Flags [Broadcast]") != std::string::npos; }, 10 * kSec,
+             50 * kMs);
+    ns_->Run("stop tcpdump");
+    CommandOutput d = RunCommand(decode);
+    EXPECT_NE(
+        d.out.find(
+            "0.0.0.0.68 > 255.255.255.255.67: [udp sum ok] BOOTP/DHCP, Request from 02:00:00:44:55:66"),
+        std::string::npos)
+        << d.out;
+    EXPECT_NE(d.out.find("Flags [Broadcast]"), std::string::npos)
+        << d.out << RunCommand("cat " + messages).out;
 }
 
 TEST_F(NetnsTest, DnsRecordsFromDnsmasq) {
@@ -148,11 +196,9 @@
     }
 }
 
-TEST_F(NetnsTest, TcpAndUdpEchoAndAPeerConnecting) {
-    ASSERT_EQ(ns_->Run("echo tcp 7").code, 0);
-    ASSERT_EQ(ns_->Run("echo udp 7").code, 0);
-    Static();
-    // TCP echo.
+TEST_F(NetnsTest, TcpEcho) {
+    ASSERT_NO_FATAL_FAILURE(StartEcho("tcp"));
+    Static();
     Open(1, P_TCP, 41000);
     Dest(1, kPeer, 7);
     Cmd(1, CONNECT);
@@ -177,18 +223,17 @@
     EXPECT_EQ(back, out);
     Cmd(1, DISCON);
     EXPECT_EQ(WaitIr(1, I_DISCON | I_TIMEOUT), I_DISCON);
-
-    // UDP echo: the head names the peer.
-    Open(2, P_UDP, 41001);
-    Dest(2, kPeer, 7);
-    ASSERT_EQ(Send(2, {'h', 'i'}), I_SEND_OK);
-    Datagram dg;
-    ASSERT_TRUE(RecvDatagram(2, dg));
-    EXPECT_EQ(dg.ip, kPeer);
-    EXPECT_EQ(dg.port, 7);
-    EXPECT_EQ(dg.data, (std::vector<uint8_t>{'h', 'i'}));
-
-    // A peer connects to a listening socket and sends a line.
+}
+
+TEST_F(NetnsTest, UdpEcho) {
+    ASSERT_NO_FATAL_FAILURE(StartEcho("udp"));
+    Static();
+    ASSERT_NO_FATAL_FAILURE(EchoDatagram(2, 41001));
+}
+
+// A peer connects to a listening socket and sends a line.
+TEST_F(NetnsTest, PeerConnectsToAListeningSocket) {
+    Static();
     Open(3, P_TCP, 5000);
     Cmd(3, LISTEN);
     Program peer({"ip", "netns", "exec", ns_->name() + "-peer", "sh", "-c",
@@ -210,7 +255,7 @@
     EXPECT_EQ(f_->R8(SReg(3), Sn_SR), SOCK_CLOSE_WAIT);
 }
 
-TEST_F(NetnsTest, ArpUnansweredAndAddressClaimed) {
+TEST_F(NetnsTest, UnansweredConnectsTimeOut) {
     Static();
     // Nobody has 10.77.0.99: the chip's own ARP requests go unanswered.
     f_->W16(kCommon, RTR, 1000);
@@ -228,9 +273,16 @@
     Dest(2, 0x0A630001, 80);
     Cmd(2, CONNECT);
     EXPECT_EQ(WaitIr(2, I_CON | I_DISCON | I_TIMEOUT), I_TIMEOUT);
-    // An ARP request from another MAC that claims our address.
+}
+
+// An ARP request from another MAC that claims our address.
+TEST_F(NetnsTest, AddressClaimedByAnotherMac) {
+    if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartEcho("udp"));
+    Static();
+    // A datagram there and back: the address is in use when the claim comes.
+    ASSERT_NO_FATAL_FAILURE(EchoDatagram(1, 41004));
     f_->W8(kCommon, IMR, IR_CONFLICT);
-    if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
     CommandOutput r = ns_->Peer(
         "python3 -c \"import socket;s=socket.socket(socket.AF_PACKET,socket.SOCK_RAW);s.bind(('eth0',0));"
         "s.send(bytes.fromhex('ffffffffffff0276780000aa08060001080006040001' '0276780000aa0a4d0032' "
